Preview channels can be given different date settings: date or time hidden, weekday shown, Chinese notation. Today there is a single shared date text, so every channel shows the form of whichever channel refreshed it last, and the preview can flip between forms from one second to the next.

Each channel should show the date in the form its own settings ask for, from its first frame with text after a start or restart. Channels with equal settings should still share one drawn text. The process-wide date queries should keep reporting the text drawn last.

The date overlay is shared by the whole process. There is one large and one small text surface, one copy of each for blending, and one set of `dateWidth`, `dateHeight`, `lastSecond` and `lastRefreshTick`. The settings that decide how the text reads, however, belong to each channel: `date_shown_`, `time_hidden_`, `chinese_date_` and `weekday_shown_`. `RefreshDateText` formats with the flags of the calling channel and then writes into the shared copies, and `BlendText` reads those copies without asking whose flags produced them.

The refresh rule makes the result depend on timing. In `Apply`, a channel refreshes when its `frame_counter_` is a multiple of `kRefreshEveryFrames` and more than 400 ms have passed since the shared `lastRefreshTick`. Suppose channel 0 wants the plain date with time and channel 1 wants the Chinese date with weekday and time. If channel 0 refreshes at tick 1000, channel 1 at tick 1010 sees a difference of 10 and is held back, so it blends channel 0's text. After tick 1400, whichever channel comes due first takes the next turn, and if the second has changed, both channels switch to its form.

A restart with new settings has a similar gap. Once `made` is set, `Start` does not draw the date again, and `RefreshDateText` returns early while `second == s.lastSecond`. A channel that turns the weekday on therefore keeps the old text at least until the second changes.

The obvious remedy is a surface and two copies per channel, but that gives up the sharing this code is built around and repeats the same drawing for every channel with equal settings. It would also need new members in the class. What really differs is the form of the text, and there are few forms, so I key the shared state by form.

I count nine. With the date hidden only the time remains, and language and weekday should make no difference there, so that is index 0. With the date shown, time, weekday and notation each have two states, which gives eight more. `DateFormIndex` returns 0 in the first case and otherwise 1, plus 1 for the time, plus 2 for the weekday and plus 4 for Chinese. In the example, channel 0 gets index 2 and channel 1 gets index 8, the highest. A channel that wants neither date nor time also maps to 0, but it does no harm, because `Apply` asks `DateWanted()` before it refreshes or blends.

The two surfaces can stay single, since they are only a place to draw before the pixels are copied out. The copies must hold every form, so I enlarge the two existing buffers to nine masks each instead of creating eighteen small ones. A mask is 240 x 24 words, or 23040 bytes, so each buffer becomes 207360 bytes. `MakeDateSurfaces` still makes two `Allocate` calls, so running out of memory still happens at that one point, and a test that makes the n-th allocation fail still counts the same there.

Extent, last second and refresh tick move into a `DateForm` record. The tick has to move with the rest. If it stayed shared, channel 0's refresh could keep holding back channel 1's form, which would then show a stopped clock. With a tick per form, channels with equal flags still hold each other back for 400 ms, while different forms advance independently. The price is that up to nine forms may be drawn in a second instead of one, and only those that some channel is actually applying.

Separate ticks bring a new hazard. Two frame threads with different forms can come due at the same moment, and both would draw on the same surfaces. So `RenderDate` takes a second mutex, `drawLock`, for its whole body. The existing `lock` is still taken only around the copying, so blending never waits for text drawing. The order is always `drawLock` first and then `lock`, and `BlendText` takes only `lock`, so the two cannot deadlock.

A form also needs to know whether it has ever been drawn. `ready` only says that some date text exists, and a fresh slot in the buffer is all zeros with an extent of 0. I add `drawn`, set under `lock` once both copies and the extent are in place. `Apply` refreshes a form that is not yet drawn regardless of the frame count and the interval, so channel 1 at tick 1010 gets form 8 on that very frame. `RefreshDateText` lets the equal-second shortcut apply only to a drawn form; otherwise a clock value that cannot be converted, which gives -1, would match the initial `lastSecond` and leave the form blank.

There is one stale case left. A form can be drawn, go unused for an hour, and then be chosen again by a restart. It counts as drawn, so the ordinary rule applies, and with `frame_counter_` at 5, for instance, three frames would show the hour-old text. Resetting `frame_counter_` in `Start` whenever a date or time is wanted makes the next text frame meet the frame condition. The interval is then met too, unless the form was checked within the last 400 ms, in which case it is current enough. The only side effect is that the four-frame rhythm begins again at each such start.

I considered drawing the channel's form in `Start` every time instead. Drawing on the first text frame costs less when a channel is configured but never previewed, and it leaves the shared text untouched by a second `Start`. The first `Start` still draws at once, because `ready` has to mean that a text exists.

`SharedDateCopy` and `SharedDateExtent` serve tests and take no form argument, and their signatures should stay. They report the most recently drawn form through `lastForm`, which matches what they give now. The copy pointer must still be null when no buffer exists, so that is checked before the offset is applied. `FreeDateSurfaces` resets all the forms, so the extent is 0 again afterwards. The refresh ticks are reset with them, which at worst allows one earlier check after the surfaces are made anew.

A test should start two channels with different flags under the fake clock, apply both, and compare each frame with the one the same settings give when that channel runs alone. It should then advance past a second and repeat, to show that neither form stands still. Two channels with equal flags should leave the copy pointer unchanged. A restart from one form to another within the same second should show the new form on its first text frame, and so should a return to a form last drawn long before.

@@ -21,11 +21,25 @@
 namespace {
 
 constexpr int kMaskPixels = kMaskWidth * kMaskHeight;
-// Measured against the shared lastRefreshTick, so one channel's refresh holds back the others too.
-constexpr DWORD kRefreshInterval = 400;  // ms across all channels
+constexpr size_t kMaskBytes = size_t(kMaskPixels) * 4;
+// Measured against the lastRefreshTick of a date form, so one channel's refresh holds back the
+// others that show the same form.
+constexpr DWORD kRefreshInterval = 400;  // ms across the channels of one form
 // Counted per channel, over the frames on which text is drawn. Both this and the interval must be
-// met before the date is refreshed.
+// met before the date is refreshed, except for a form that has not been drawn yet.
 constexpr int kRefreshEveryFrames = 4;
+// The time alone, and the date in two notations, each with or without weekday and time.
+constexpr int kDateForms = 9;
+
+// One form of the shared date text, used by every channel whose settings ask for it.
+struct DateForm {
+  bool drawn = false;  // both copies hold a text of this form
+  int width = 0, height = 0;
+  // The second the text was last drawn for; -1 when there is none.
+  int64_t lastSecond = -1;
+  DWORD lastRefreshTick = 0;
+};
+
 constexpr size_t kMaxTitleBytes = 31;
 constexpr size_t kMaxDateChars = 127;
 
@@ -59,11 +73,11 @@
   std::mutex lock;
   // The blend reads these copies instead of the surfaces, so a frame thread never sees a
   // half-drawn text.
-  AlignedBuffer largeCopy, smallCopy;  // 23040 bytes each
-  int dateWidth = 0, dateHeight = 0;
-  // The second the shared text was last drawn for; -1 when there is none.
-  int64_t lastSecond = -1;
-  DWORD lastRefreshTick = 0;
+  AlignedBuffer largeCopy, smallCopy;  // one mask of 23040 bytes for each form
+  DateForm forms[kDateForms];
+  int lastForm = 0;  // the form drawn last
+  // Held while a text is drawn on the surfaces, which all forms share. Taken before lock.
+  std::mutex drawLock;
   AlignedBuffer pictures[3][2];
   bool loaded[3][2] = {};
 };
@@ -105,23 +119,31 @@
   return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + t.wDay) % 7;
 }
 
-// Copies the whole mask. The caller must hold the lock, because frame threads read the copy under
-// it.
-void CopyMask(AlignedBuffer& copy, const TextSurface& surface) {
-  std::memcpy(copy.data(), surface.bits(), size_t(kMaskPixels) * 4);
+// The form that these settings ask for. Without the date, notation and weekday make no difference.
+int DateFormIndex(uint32_t dateShown, uint32_t timeHidden, uint32_t chineseDate, uint32_t weekdayShown) {
+  if (dateShown == 0) return 0;
+  return 1 + (timeHidden == 0 ? 1 : 0) + (weekdayShown != 0 ? 2 : 0) + (chineseDate == 1 ? 4 : 0);
+}
+
+// Copies the whole mask to the place of its form. The caller must hold the lock, because frame
+// threads read the copy under it.
+void CopyMask(AlignedBuffer& copy, int form, const TextSurface& surface) {
+  std::memcpy(copy.data() + size_t(form) * kMaskBytes, surface.bits(), kMaskBytes);
 }
 
 // Draws the date text on both shared surfaces and takes the copies (the
 // surfaces are cleared whole first, so a shorter text leaves nothing of a
 // longer one).
-void RenderDate(Shared& s, const std::string& text) {
-  // Drawing happens outside the lock, which is taken only for the copying, so frame threads wait
-  // no longer than a memcpy.
+void RenderDate(Shared& s, int form, const std::string& text) {
+  // Two forms can come due at the same time on different frame threads.
+  std::lock_guard<std::mutex> drawing(s.drawLock);
+  // Drawing happens outside s.lock, which is taken only for the copying, so blending waits no
+  // longer than a memcpy.
   s.smallDate->Clear(kMaskWidth, kMaskHeight);
   s.smallDate->Draw(text);
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    CopyMask(s.smallCopy, *s.smallDate);
+    CopyMask(s.smallCopy, form, *s.smallDate);
   }
   s.largeDate->Clear(kMaskWidth, kMaskHeight);
   s.largeDate->Draw(text);
@@ -129,9 +151,11 @@
   // Cleared pixels inside it are skipped as no text.
   const SIZE extent = s.largeDate->Measure(text);
   std::lock_guard<std::mutex> lock(s.lock);
-  CopyMask(s.largeCopy, *s.largeDate);
-  s.dateWidth = int(extent.cx);
-  s.dateHeight = int(extent.cy);
+  CopyMask(s.largeCopy, form, *s.largeDate);
+  s.forms[form].width = int(extent.cx);
+  s.forms[form].height = int(extent.cy);
+  s.forms[form].drawn = true;
+  s.lastForm = form;
 }
 
 // Takes the lock because a frame thread may be blending from a copy. It also serves as the undo
@@ -143,8 +167,8 @@
   s.largeCopy.Reset();
   s.smallCopy.Reset();
   s.made = s.ready = false;
-  s.dateWidth = s.dateHeight = 0;
-  s.lastSecond = -1;
+  for (DateForm& f : s.forms) f = DateForm{};
+  s.lastForm = 0;
 }
 
 bool MakeDateSurfaces(Shared& s) {
@@ -152,8 +176,8 @@
   // The new surfaces stay in locals until both copies are allocated too, so a failure never leaves
   // made set. ready is left for Start to set after the first drawing.
   auto small = large ? TextSurface::Make(false, true) : nullptr;
-  if (!large || !small || !s.largeCopy.Allocate(size_t(kMaskPixels) * 4, 32, true) ||
-      !s.smallCopy.Allocate(size_t(kMaskPixels) * 4, 32, true)) {
+  if (!large || !small || !s.largeCopy.Allocate(kDateForms * kMaskBytes, 32, true) ||
+      !s.smallCopy.Allocate(kDateForms * kMaskBytes, 32, true)) {
     FreeDateSurfaces(s);
     return false;
   }
@@ -219,12 +243,15 @@
 const uint32_t* SharedDateCopy(bool large) {
   Shared& s = S();
   const AlignedBuffer& b = large ? s.largeCopy : s.smallCopy;
-  return reinterpret_cast<const uint32_t*>(b.data());
-}
-
+  if (!b) return nullptr;
+  return reinterpret_cast<const uint32_t*>(b.data() + size_t(s.lastForm) * kMaskBytes);
+}
+
+// Like the copy, the extent is that of the form drawn last.
 void SharedDateExtent(int* width, int* height) {
-  *width = S().dateWidth;
-  *height = S().dateHeight;
+  const DateForm& form = S().forms[S().lastForm];
+  *width = form.width;
+  *height = form.height;
 }
 
 bool NoSignalPictureLoaded(int language, bool large) { return S().loaded[language][large ? 1 : 0]; }
@@ -291,10 +318,13 @@
     const SYSTEMTIME now = Now();
     // Drawn at once, so that ready never covers an empty copy. Storing the second spares
     // RefreshDateText a redraw of the same text.
-    RenderDate(s, FormatDateText(now, r.dateShown, settings->timeHidden, chinese, settings->weekdayShown));
-    s.lastSecond = SecondOf(now);
+    const int form = DateFormIndex(r.dateShown, settings->timeHidden, chinese, settings->weekdayShown);
+    RenderDate(s, form, FormatDateText(now, r.dateShown, settings->timeHidden, chinese, settings->weekdayShown));
+    s.forms[form].lastSecond = SecondOf(now);
     s.ready = true;
   }
+  // The settings may select a form last drawn long ago. From 0 the next text frame checks it.
+  if (dateWanted) frame_counter_ = 0;
   if (r.titleShown != 0) {
     // The surface is kept across calls, so a restart only replaces the title and its position.
     if (!title_surface_) {
@@ -337,18 +367,19 @@
   title_height_ = std::min(h, kMaskHeight);
 }
 
-// Uses this channel's format flags, yet the result goes to the shared surfaces, so every channel
-// shows the text of whichever one refreshed last.
+// Redraws only the form that this channel's flags select; channels with other flags keep theirs.
 void ChannelOverlay::RefreshDateText() {
   Shared& s = S();
   if (!s.made) return;
   const SYSTEMTIME now = Now();
   const std::string text = FormatDateText(now, date_shown_, time_hidden_, chinese_date_, weekday_shown_);
   const int64_t second = SecondOf(now);
+  const int index = DateFormIndex(date_shown_, time_hidden_, chinese_date_, weekday_shown_);
+  DateForm& form = s.forms[index];
   // Compares for equality, so a clock that is set back still causes a redraw.
-  if (second == s.lastSecond) return;
-  s.lastSecond = second;
-  RenderDate(s, text);
+  if (form.drawn && second == form.lastSecond) return;
+  form.lastSecond = second;
+  RenderDate(s, index, text);
 }
 
 const uint32_t* ChannelOverlay::titleBits() const { return title_surface_ ? title_surface_->bits() : nullptr; }
@@ -360,12 +391,16 @@
   // those before it.
   if (drawText) {
     const bool dateWanted = DateWanted();
-    if (dateWanted && s.ready && frame_counter_ % kRefreshEveryFrames == 0) {
+    if (dateWanted && s.ready) {
+      DateForm& form = s.forms[DateFormIndex(date_shown_, time_hidden_, chinese_date_, weekday_shown_)];
       const DWORD now = GetTickCount();
       // After a wrap from 0xFFFFFF00 to 0x100 the difference is 512, so the refresh still comes
       // due.
-      if (DWORD(now - s.lastRefreshTick) > kRefreshInterval) {  // unsigned: wrap-safe
-        s.lastRefreshTick = now;
+      const bool due = frame_counter_ % kRefreshEveryFrames == 0 &&
+                       DWORD(now - form.lastRefreshTick) > kRefreshInterval;  // unsigned: wrap-safe
+      // A form that no channel has shown yet is drawn at once.
+      if (due || !form.drawn) {
+        form.lastRefreshTick = now;
         RefreshDateText();
       }
     }
@@ -431,9 +466,11 @@
   // ready is tested again below because Apply read it without the lock.
   std::lock_guard<std::mutex> lock(s.lock);
   const AlignedBuffer& copy = width >= kMaskWidth ? s.largeCopy : s.smallCopy;
-  if (!s.ready || !copy) return;
-  Blend(reinterpret_cast<const uint32_t*>(copy.data()), s.dateWidth, s.dateHeight, date_x_, date_y_, date_history_,
-        frame, width, height);
+  const int index = DateFormIndex(date_shown_, time_hidden_, chinese_date_, weekday_shown_);
+  const DateForm& form = s.forms[index];
+  if (!s.ready || !form.drawn || !copy) return;
+  Blend(reinterpret_cast<const uint32_t*>(copy.data() + size_t(index) * kMaskBytes), form.width, form.height, date_x_,
+        date_y_, date_history_, frame, width, height);
 }
 
 void ChannelOverlay::Blend(const uint32_t* bits, int extentWidth, int extentHeight, int posX, int posY,
